When the backend refuses a return because it goes past what the original sale allows, the answer states only the general rule. Someone at the till who asks for too much money or too many pieces, or picks the wrong payment method, has to work out the right figure from the sale and its earlier returns. Such a refusal should also carry, as the error's hint, the sale's payment method, the money or quantity still left to return, or the most money the line may give back. Codes, messages, details and the decisions themselves stay as they are.

The rules for a return already compute the figures a cashier needs, and then drop them. In `checkReturn`, `done` is the sum of earlier returns and the sale's `total_amount` is read right beside it, yet the refusal only says that a return gives back no more than is left of the sale. In `checkReturnLine`, `sold` and `back` hold the quantities and money on both sides, and the refusals are just as general. The payment method check compares with the sale's own method and does not say which method that is.

The cause is `outOfRule`: it takes the table, the column and one sentence of explanation, which it passes to `pgError` as the details. `pgError` has a further parameter for a hint, empty by default, and that is the natural place for advice on what would be accepted. I give `outOfRule` an optional `hint` with the same empty default and pass it on. Refusals that give no hint call `pgError` with the value it would have used anyway, so their answers do not change.

I could write the figures into the details sentences instead. I prefer not to, because those sentences are fixed texts today, and a client or a test may compare them whole. The status 400, the code 23514, the constraint message and the details all stay, and the hint is the one thing a caller can notice. A separate query for what is left of a sale would also work, but it would repeat the same sums in a second place, and these could drift from the ones that decide.

For the whole return, take a sale of 1000 with 650 already given back and a new return of 500. Under the present lines, 500 + 650 is above 1000 + 0.005, so the answer is the general sentence alone. With the new lines the comparison is the same, and the hint reads "Rs 350.00 of Rs 1000.00 left to return." I read the sale's total once into `total`, so the decision and the hint rest on the same number.

For a line, take three pieces sold for 100.00 in all, with one already returned for 33.33. A return of three more pieces is refused because 3 + 1 is above 3, and the hint says "2 of 3 left to return." When `column` is `quantity_grams`, the same numbers are weights, so the text has to carry the unit, as in "250 g of 1000 g". A small helper that takes the column name keeps that choice in one place.

The money of a line has two bounds: its share by rate for the quantity returned, and what the matching lines have left. In the same example, one more piece returned for 40.00 breaks the first bound, since the share is about 33.33 and the remainder is 66.67. The useful figure is the smaller of the two, so the hint says "At most Rs 33.33 for this line." For a line that names no product, the rate bound is not applied, so the hint gives the remainder alone. I leave `kRoundingSlack` out of the hint, because it is there to forgive rounding and is not money anyone should be invited to claim.

That slack has one visible consequence. Several returns may each round up, so the money given back can pass what was sold by a paisa or so, and the plain difference is then slightly negative. A hint offering "Rs -0.01" would be nonsense, so both text helpers stop at zero. This affects the wording only: the comparisons keep using the unclamped numbers and keep their order, so the same rows are accepted and refused as today.

The payment method hint names the sale's method as the check reads it. A sale stored without a method counts as cash, so a card return against such a sale is told that the sale's payment method is "cash", which is exactly the value that would pass. The hint goes through the existing `method` lambda, so it cannot disagree with the comparison.

I leave the refusal about `cost_price_snapshot` without a hint. That value is a copy of what the sale line holds, not an amount a person chooses at the till, so there is nothing left over to report. The refusals for negative amounts do not need one either, because their sentence already says everything there is to say.

A test should send a return that is too large after a partial one and check the hint's two amounts together with the unchanged code and details. It should do the same for a quantity in pieces, a quantity in grams, a line whose rate share is the tighter bound and one whose remainder is, and a return in the wrong method against a sale that has none stored. One more case should pin that a refusal without a hint still answers as it does now. The money figures use two decimals and no thousands separators, so the expected texts are easy to write down.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -158,10 +159,22 @@
   return std::nullopt;
 }
 
-ApiError outOfRule(const TableInfo& t, const QString& column, const QString& why) {
+// `why` is the rule the row breaks; `hint`, where there is one, what the rule would let in.
+ApiError outOfRule(const TableInfo& t, const QString& column, const QString& why, const QString& hint = {}) {
   return pgError(400, "23514",
                  QStringLiteral("new row for relation \"%1\" violates check constraint \"%1_%2_check\"").arg(t.name, column),
-                 why);
+                 why, hint);
+}
+
+// An amount of money in a hint. Rounded returns may pass their sale by a paisa: never below 0.
+QString moneyText(double amount) {
+  return QStringLiteral("Rs %1").arg(QString::number(std::max(0.0, amount), 'f', 2));
+}
+
+// A quantity in a hint: pieces as a bare number, a weight with its unit; never below 0.
+QString quantityText(const QString& column, qint64 quantity) {
+  const QString number = QString::number(std::max<qint64>(0, quantity));
+  return column == "quantity_grams" ? QStringLiteral("%1 g").arg(number) : number;
 }
 
 // The most money one sale, or one of its lines, holds: Rs 10 crore, far past what a small
@@ -254,15 +267,19 @@
   // Money goes back the way it came: an udhari or card sale returned as cash would take cash
   // from the drawer that never went into it. A sale without a method was taken in cash.
   auto method = [](const QJsonValue& v) { return v.toString().isEmpty() ? QStringLiteral("cash") : v.toString(); };
-  if (method(ret["payment_method"]) != method((*original)["payment_method"]))
-    throw outOfRule(t, "payment_method", QStringLiteral("A return pays back in its sale's payment method."));
+  const QString saleMethod = method((*original)["payment_method"]);
+  if (method(ret["payment_method"]) != saleMethod)
+    throw outOfRule(t, "payment_method", QStringLiteral("A return pays back in its sale's payment method."),
+                    QStringLiteral("The sale's payment method is \"%1\".").arg(saleMethod));
   const double done = store.db()
                           .scalar("SELECT COALESCE(SUM(total_amount), 0) FROM sales WHERE original_sale_id = ? AND "
                                   "is_return = 1 AND shop_id = ? AND id <> ?",
                                   {ret["original_sale_id"], a.shopId, ret["id"]})
                           .toDouble();
-  if (realOf(store, t, ret, "total_amount") + done > realOf(store, t, *original, "total_amount") + 0.005)
-    throw outOfRule(t, "total_amount", QStringLiteral("A return gives back no more than is left of the sale."));
+  const double total = realOf(store, t, *original, "total_amount");
+  if (realOf(store, t, ret, "total_amount") + done > total + 0.005)
+    throw outOfRule(t, "total_amount", QStringLiteral("A return gives back no more than is left of the sale."),
+                    QStringLiteral("%1 of %2 left to return.").arg(moneyText(total - done), moneyText(total)));
 }
 
 // A return line names a size or product of the original sale and gives back no more of it
@@ -304,15 +321,23 @@
       args);
   const qint64 quantity = stored(store, t, column, line[column]).toInteger();
   const double money = realOf(store, t, line, "line_total");
-  if (keyed && quantity + (*back)["q"].toInteger() > (*sold)["q"].toInteger())
-    throw outOfRule(t, column, QStringLiteral("A return gives back no more than was sold, less earlier returns."));
+  const qint64 soldQuantity = (*sold)["q"].toInteger(), backQuantity = (*back)["q"].toInteger();
+  if (keyed && quantity + backQuantity > soldQuantity)
+    throw outOfRule(t, column, QStringLiteral("A return gives back no more than was sold, less earlier returns."),
+                    QStringLiteral("%1 of %2 left to return.")
+                        .arg(quantityText(column, soldQuantity - backQuantity), quantityText(column, soldQuantity)));
   // Each return rounds its share to the paisa, so the shares of several returns may pass the
   // lines' total by the slack each.
-  const bool tooMuch = (keyed && money > (*sold)["rate"].toDouble() * double(quantity) + kRoundingSlack) ||
-                       money + (*back)["money"].toDouble() >
-                           (*sold)["money"].toDouble() + kRoundingSlack * double((*back)["n"].toInteger() + 1);
-  if (tooMuch)
-    throw outOfRule(t, "line_total", QStringLiteral("A return line gives back no more money than its sale's line did for as much."));
+  const double soldMoney = (*sold)["money"].toDouble(), backMoney = (*back)["money"].toDouble();
+  const double share = (*sold)["rate"].toDouble() * double(quantity);
+  const bool tooMuch = (keyed && money > share + kRoundingSlack) ||
+                       money + backMoney > soldMoney + kRoundingSlack * double((*back)["n"].toInteger() + 1);
+  if (tooMuch) {
+    // The hint names the tighter of the two bounds, without the slack.
+    const double left = soldMoney - backMoney;
+    throw outOfRule(t, "line_total", QStringLiteral("A return line gives back no more money than its sale's line did for as much."),
+                    QStringLiteral("At most %1 for this line.").arg(moneyText(keyed ? std::min(share, left) : left)));
+  }
   if (realOf(store, t, line, "cost_price_snapshot") > (*sold)["cost"].toDouble() + kRoundingSlack)
     throw outOfRule(t, "cost_price_snapshot", QStringLiteral("A return line's cost price is its sale line's."));
 }
